On Windows, a file name whose bytes can't be converted to the platform's path encoding makes an exception escape from the resource file checks. That happens when a file specification is made, when the resource-fork file beside a path is looked for, and when a resource file is loaded. These checks serve C entry points, so a bad name can bring down the whole program instead of giving an error code. Such a name should count as a missing file in all three places, and names that convert should get the results they get today.

Three places ask whether a path names an ordinary file: LoadFile, ResourceForkPath and sim_CorvMakeFileSpec. Each declares a std::error_code, builds a std::filesystem::path from a std::string and passes both to is_regular_file. The comment in LoadFile says that the error code form keeps the check from throwing, and that a path that can't be examined counts as not found. The second half is the right rule, but the first half is only partly true.

The error code belongs to is_regular_file, and the path object is an argument that has to be built before that function starts. On Windows a path holds wide characters, so building one from narrow text performs a conversion. When the bytes are not valid in the encoding that the standard library expects, the constructor reports this with an exception derived from std::system_error, and ec is never involved. On a native POSIX build the bytes are stored as they are, so the same lines look harmless there.

Take a length-prefixed name of four bytes, C, a, f and 0xE9, with a standard library that reads narrow text as UTF-8. The byte 0xE9 opens a three-byte sequence that never comes. Under the present lines sim_CorvMakeFileSpec copies the name into spec->name, and then the path constructor throws, so the caller gets neither 0 nor SIM_ERR_FILE_NOT_FOUND. ResourceForkPath fails in the same way, because appending ".rsr" puts a full stop where a continuation byte is needed. The module reaches these functions through C-style exports that return error codes, so nothing there is likely to catch the exception, and the program probably ends.

I want the rule from the LoadFile comment to hold for the conversion as well as for the examination. The simplest way is one small function in the anonymous namespace that builds the path and checks it inside a single try block, and answers false when the conversion fails. Three separate try blocks would repeat the same subtle point, and the next check someone writes could miss it again. With one function, the explanation of why the error code is not enough also stands in one place.

I catch std::system_error and not every exception. std::filesystem::filesystem_error derives from it, so it covers the conversion failure whichever of the two types a library throws. Running out of memory is a different matter, and reporting it as a missing file would be misleading, so I leave std::bad_alloc alone. The type is declared in the system_error header, which I include directly.

I also consider dropping std::filesystem and testing the path with std::fopen alone. That would avoid the conversion, but on some platforms a directory can be opened for reading, and the present check refuses directories before the open. Keeping is_regular_file preserves that refusal. Guessing a second encoding after a failed conversion would be a new feature with its own ambiguities, whereas counting the path as not found is what the code already promises.

With the new lines, the four-byte name makes sim_CorvMakeFileSpec return SIM_ERR_FILE_NOT_FOUND, with spec->name still holding the length 4 and the four bytes, because the copy happens before the check. ResourceForkPath finds no fork file and returns the path unchanged, and LoadFile then returns SIM_ERR_FILE_NOT_FOUND before it tries to open anything. For a plain name such as "Tool" nothing changes: the path converts, is_regular_file gets the same arguments, and "Tool.rsr" is still preferred when it exists.

A test should make a specification from the bad name and expect the not-found code together with the filled name. It should also open that specification and expect -1, which is the documented failure value. On a POSIX build those checks pass before the change too, as long as no such file exists, so the case only proves something on a Windows build whose library rejects the bytes. An ordinary name with and without a ".rsr" file beside it is worth keeping next to it, to pin down that the fork lookup behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "State.h"
 
@@ -33,12 +34,25 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Whether the path names an ordinary file. A path that can't be examined, or whose bytes can't be
+// converted to the platform's path encoding, counts as naming none.
+bool IsRegularFile(const std::string& path) {
+    // The error code covers the examination only. On Windows the path object converts the text to
+    // wide characters while it is built, and throws for bytes that don't convert. The entry points
+    // that lead here are C functions, so that error must not get past this function.
+    try {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    } catch (const std::system_error&) {
+        // The base of filesystem_error, so either type is caught.
+        return false;
+    }
+}
+
 // Reads and parses a resource file; 0 or an error code.
 OSErr LoadFile(const std::string& path, std::vector<resfork::Resource>& out) {
-    // The error code form keeps the check from throwing; a path that can't be examined counts as
-    // not found.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return SIM_ERR_FILE_NOT_FOUND;
+    // Refuses directories too, which some platforms let fopen open.
+    if (!IsRegularFile(path)) return SIM_ERR_FILE_NOT_FOUND;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return SIM_ERR_FILE_NOT_FOUND;
     std::vector<uint8_t> bytes;
@@ -58,11 +72,10 @@
 // The resources of a file live in a resource-fork file beside it, named like the file with ".rsr"
 // appended; a path that names a resource-fork file itself is taken as it is.
 std::string ResourceForkPath(const std::string& path) {
-    std::error_code ec;
     // "Tool" leads to "Tool.rsr" when that file exists, even if "Tool" itself does not. Otherwise
     // the path comes back unchanged and LoadFile reports it if it is missing.
     const std::string fork = path + ".rsr";
-    return std::filesystem::is_regular_file(std::filesystem::path(fork), ec) ? fork : path;
+    return IsRegularFile(fork) ? fork : path;
 }
 
 // Takes the resources over from the caller's vector and leaves each handle null. The file has no
@@ -327,10 +340,9 @@
     std::memset(spec, 0, sizeof *spec);
     // Copies the length byte together with the text, at most 256 bytes.
     std::memcpy(spec->name, path, size_t(path[0]) + 1);
-    std::error_code ec;
     // Looks for the named file itself, not for its resource-fork file. The specification stays
-    // filled whatever the result.
-    return std::filesystem::is_regular_file(std::filesystem::path(FromPascal(path)), ec) ? 0 : SIM_ERR_FILE_NOT_FOUND;
+    // filled whatever the result, also for a name that can't be converted to a path.
+    return IsRegularFile(FromPascal(path)) ? 0 : SIM_ERR_FILE_NOT_FOUND;
 }
 
 // Each successful open pushes a new entry with its own reference, even for a path already open,
